The screen filter hard-wires size 14 into the format that starts each rule and text line, so a reader on a dense display, or one who needs larger type, cannot change it without rebuilding the program.

Let the user choose the size by setting the environment variable OFD_VIEWER_FONT_SIZE to a whole number from 6 to 72 before starting the program. The setting holds for the whole run. When the variable is unset, or holds anything else, lines must come out exactly as they do today, at size 14. Column widths in characters and the million-character filling limit must not change.

Both kinds of visible line, the rule and the text, begin by copying `fixed_pitch`, which is the constant "@f@S14 ". The "@f" selects the browser's fixed-pitch font, "@S14" sets the size, and the final space ends the format. Since the number is part of a compile-time literal, nobody can change it at run time. A size that reads well on one display can be too small on another.

The size has to come from somewhere that existing callers do not have to touch. The filter is constructed from a pointer and a count by the viewer window, the benchmarks, an example and the tests, and all of those calls must keep compiling and keep getting the same text. A constructor argument or a new member would also mean changing the class's interface. An environment variable gives the user the choice without either, and someone who never sets it sees no difference.

I keep "@f@S" as the fixed part of the format and build the rest from the number. `rule` and `text` then both start from the same finished string, so a rule cannot end up in another size than the cells it separates. The alternative of replacing "14" in the finished line is worse, because a cell may contain the same characters. The closing space stays, since it separates the format from a cell that itself begins with "@".

The value needs strict parsing, because whatever I accept goes straight into a format string. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped, so I can insist that it consumed the whole value. "20" is accepted. An empty value, "20pt", " 20" and "+20" all fall back to 14. "-20" parses as a number but lies below the minimum, so it gives 14 too, and a number too large for an `int` is reported as an error and ends the same way. I choose 6 and 72 as inclusive bounds, because type outside them is of little use for reading a page. Falling back to 14 is kinder than clamping, since a mistyped 200 should not fill the window with giant letters.

With columns of 10 and 5 characters, a rule today is "@f@S14 " followed by 15 dashes, and the text "ab#cdefgh" becomes "@f@S14 ab", eight spaces, then "cdefg". With the variable set to 20, the same rule is "@f@S20 " followed by the same 15 dashes, and the text is "@f@S20 ab", the same eight spaces, then "cdefg". Only the number differs, because the widths count characters and not pixels.

The one place where the length of the prefix matters is `fill`, which measures its room from `line.size()`. A size from 6 to 9 makes the prefix six characters long instead of seven. A rule wide enough to reach `longest_filled_line` therefore gets 999,994 dashes instead of 999,993, and the line still stops at 1,000,000 characters. Nothing in `fill` has to change for that.

I read the environment once, on the first rule or text line, and keep the finished string in a function-local static. Its initialisation is thread-safe, and all lines of a run share one size even if something alters the environment later. It also avoids an environment lookup for each line. The price is that a change of the variable takes effect only at the next start, which is normal for this sort of setting. The browser probably derives its row height from the format, but whether the window's own dimensions suit the larger sizes still has to be checked by eye.

The existing expectations on "@f@S14 " should hold as long as the tests run without the variable. New tests need a separate process for each value, because the size is fixed after the first line. They should pin 6, 20 and 72 as accepted, and 5, 73, an empty value and "20pt" as giving size 14. One more should check that a rule at size 9 still stops at a million characters. The header's description of the format names size 14, which remains the default, and its wording can mention the variable separately.

@@ -1,17 +1,47 @@
 #include "viewer/display_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// FLTK's browser: fixed-pitch font, size 14. The space ends the format and is shown.
-constexpr std::string_view fixed_pitch = "@f@S14 ";
+// FLTK's browser: fixed-pitch font, then the size, which `line_start` adds.
+constexpr std::string_view fixed_pitch = "@f@S";
+
+// The user may set another size in the environment, within these bounds, both included.
+constexpr const char* size_variable = "OFD_VIEWER_FONT_SIZE";
+constexpr int usual_size = 14;
+constexpr int smallest_size = 6;
+constexpr int largest_size = 72;
 
 // Any text file may hold a definition of ten digits. It must not use up the memory.
 constexpr std::int64_t longest_filled_line = 1'000'000;
+
+/// The font size that `setting` asks for. The usual one when `setting` is null, is not a whole
+/// number from its first byte to its last, or is out of bounds.
+int font_size(const char* setting) {
+    if (setting == nullptr) return usual_size;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end) return usual_size;
+    if (size < smallest_size || size > largest_size) return usual_size;
+    return size;
+}
+
+/// What rules and texts start with: "@f@S14 " at the usual size. The space ends the format and is
+/// shown. The environment is read once, so that all the lines of a run have the same size.
+const std::string& line_start() {
+    static const std::string start =
+        std::string(fixed_pitch) + std::to_string(font_size(std::getenv(size_variable))) + ' ';
+    return start;
+}
 
 /// Appends `filler` `length` times, as far as a line may be filled; never for a negative length.
 void fill(std::string& line, std::int64_t length, char filler) {
@@ -21,13 +51,13 @@
 }
 
 std::string rule(const line_markup::column_layout& columns) {
-    std::string line(fixed_pitch);
+    std::string line = line_start();
     fill(line, columns.total_width(), '-');
     return line;
 }
 
 std::string text(const line_markup::column_layout& columns, std::string_view source) {
-    std::string line(fixed_pitch);
+    std::string line = line_start();
     line_markup::for_each_cell(source, [&](int column, std::string_view cell, bool more) {
         const std::int32_t width = std::max(columns.width(column), 0);
         const std::string_view shown = cell.substr(0, static_cast<std::size_t>(width));
